The control application takes its hardware description only from the stored setting HardwareDescriptionPath, so trying another spectrometer head's file means changing that setting and changing it back. Please let a start name the file with --hardware-description <path>, for that run alone and without altering the setting. A relative path counts from the working directory. If the option has no value, the missing-description warning should appear instead of the stored file being used. If the program is already running, its message should say that the given description is not used. Unknown options must not stop the start, but should be logged.

At present descriptionPath has one source, the value of HardwareDescriptionPath in QSettings. Nothing in the start-up reads the command line for it. Someone with two heads, or with a trial copy of a description, has to change persistent state for what is really a decision about one run. If they forget to change it back, the next ordinary start uses the wrong file. That matters because the description holds the step counts and offsets that drive the motors.

I want the command line to supply the path and the setting to remain the default. The choice then sits where descriptionPath is initialised, and everything that reads this constant afterwards works as before. Writing the given path into QSettings would be shorter to explain, but it would recreate the problem of a temporary choice that outlives its run. An environment variable would also work, but a path is easier to give, and to see in a shortcut, as an option.

For parsing I use QCommandLineParser, with parse() and not process(). process() ends the program when it meets an option it does not know, whereas today such an option does not prevent a start. With parse() I can log errorText() as a warning and carry on. That warning is new output for anyone who already passes unknown options, and it is the only difference they get. I read the arguments through QCoreApplication::arguments() once the application object exists, because Qt has removed its own options such as -platform by then.

The delicate case is an option without a usable value, for example --hardware-description= from a script whose variable is unset. Falling back to the stored path looks friendly, but the caller has asked for a different description, and the stored one may belong to another head. I therefore keep "not given" and "given but empty" apart with std::optional. An empty value leads to an empty descriptionPath, which the existing isEmpty() check already reports through warnAboutHardwareConfiguration. The same holds when the option is the last argument and no value follows, since the parser then marks it as set and returns an empty string.

Relative paths need care too. I resolve them against the working directory straight away, so that the path no longer depends on the directory staying the same. The empty string must be excluded from this step, because making it absolute would yield the working directory itself and the isEmpty() check would no longer fire.

The instance check needs attention as well. When sendMessage succeeds, the second start shows its box and returns 0, so a description given there has no effect. Saying nothing would let the user believe that the running program has switched heads. The arguments are therefore read before the check, and the box gains a second sentence when the option is present. It is in German like the rest of that box, since the translations load later. Without the option the text stays "Das Steuerprogramm läuft bereits."

As an example, take a stored path of /data/head1.json and a start from /tmp with --hardware-description head2.json. Under the present lines descriptionPath is /data/head1.json and the option is ignored. Under the new lines it is /tmp/head2.json, and the setting still holds /data/head1.json. With --hardware-description= and the same setting, the present lines again give /data/head1.json, while the new ones give an empty path and the warning. Without the option, both give /data/head1.json.

A test should pin down those three starts, an unknown option that is logged while the start continues, and both texts of the already-running box. The device keeps the path it was constructed with and offers it as hardwareDescriptionPath(), so windows that use this value probably follow the override. It still has to be checked whether any window reads the setting directly. The comments that speak only of the stored path or a missing setting also have to mention the option, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Starts the control application. It sets the log pattern and claims the single instance; a second
  * start raises the running one and quits. It then opens a timestamped persistent log, loads the
- * logging rules, the settings format and the translations, builds the device from the stored
- * hardware-description path, and runs the main window's event loop. The order is needed: the
+ * logging rules, the settings format and the translations, builds the device from the hardware
+ * description named by --hardware-description or else by the stored path, and runs the main
+ * window's event loop. The order is needed: the
  * instance check comes before the translations, the INI format is set before the first QSettings
  * is read, and the device is created before the window and outlives it.
  */
@@ -18,6 +19,7 @@
 #include "singleinstanceapplication.h"
 #include "suiteversion.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
@@ -26,7 +28,31 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The hardware description that the command line names for this run alone, as an absolute path;
+// nothing without the option. An option without a value gives an empty path and not the stored
+// one, which may belong to another head. Unknown options are logged and otherwise ignored.
+std::optional<QString> requestedDescriptionPath(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("hardware-description"),
+                                    QStringLiteral("Hardware description for this run only."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an option it does not know.
+    if (!parser.parse(arguments))
+        qCWarning(lcSystem).noquote() << "Command line:" << parser.errorText();
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString path = parser.value(option);
+    // Made absolute, the empty path would become the working directory.
+    if (path.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Shows a modal box only when hardwareConfigurationWarning returns text; an empty warning shows
 // nothing.
@@ -72,10 +98,15 @@
     qInstallMessageHandler(logMessageHandler);
     QThread::currentThread()->setObjectName(QStringLiteral("Main"));
 
+    const std::optional<QString> requestedPath = requestedDescriptionPath(QCoreApplication::arguments());
+
     // Before the translations: always in German.
     if (application.sendMessage(QStringLiteral("RAISE"), 5000)) {
-        QMessageBox::information(nullptr, QStringLiteral("Anwendung läuft bereits"),
-                                 QStringLiteral("Das Steuerprogramm läuft bereits."), QMessageBox::Ok);
+        QString text = QStringLiteral("Das Steuerprogramm läuft bereits.");
+        // Only RAISE reaches the running instance, not the description asked for here.
+        if (requestedPath)
+            text += QStringLiteral(" Die angegebene Hardwarebeschreibung wird nicht verwendet.");
+        QMessageBox::information(nullptr, QStringLiteral("Anwendung läuft bereits"), text, QMessageBox::Ok);
         return 0;
     }
 
@@ -86,9 +117,11 @@
     loadTranslations(&application);
 
     QSettings settings;
-    const QString descriptionPath = settings.value(QStringLiteral("HardwareDescriptionPath")).toString();
+    // A path from the command line counts for this run only; the setting stays as it is.
+    const QString descriptionPath =
+        requestedPath ? *requestedPath : settings.value(QStringLiteral("HardwareDescriptionPath")).toString();
     // An empty path still reaches the warning, together with a default description, so a missing
-    // setting is reported.
+    // setting, or an option without a value, is reported.
     if (descriptionPath.isEmpty())
         warnAboutHardwareConfiguration(descriptionPath, HardwareDescription());
 
